The tween lifetime tests leave out moves turned around with From(). Such a move puts its given value on the target at once and then travels back, so a wrong ending shows up as an object left in the wrong place. Please cover how these moves end: killed with and without completion, during play and during the delay, and when their target object is destroyed. Also check that a killed tween can no longer be turned around, and that a new tween inherits nothing from an ended one that was. Engine behaviour stays as it is.

From() makes a tween unusual in two ways. According to its declaration, the tween goes from the value it was given to the target's current value, and the given value is applied at once. The first point changes which value is the end. The second means the target has already been written to before the first frame runs, even when a delay is set. Both matter when a tween is cut short, and the lines I am about to touch only deal with moves that run forwards.

The table for completing kills shows the gap well. Its comment describes a move from x = 1 to x = 4, and its rows vary the number of plays, the loop type and the delay. Direction is not among the fields. If a completing kill used the originally given value as the end of a reversed move, these rows would still hold.

I add direction as a field of that table, because the question is the same one: where does a completing kill leave x? The field goes last and defaults to false, so the existing rows keep their text and meaning. A separate table would repeat the loop, the second completion check and the wait for late writes. The new rows are one play, one play still in its delay, two yoyo plays, two yoyo plays still in their delay, and an endless yoyo.

The expected values follow from swapping the ends. For one forward play, the ball starts at 1, and one quarter-second frame with the default out-quad ease takes it to 2.3125. Completing the kill then puts it at 4. For the reversed row, From() puts the ball at 4 immediately, the same frame takes it to 2.6875, and completing the kill must leave it at 1. Two yoyo plays finish on their start value, so the reversed pair ends at 4. The endless yoyo goes to its target value, which is 1 after the turn.

The construction in the loop has to be split, since From() is called for some rows only. I create the move with its loops and delay, turn it around if the row asks for that, and only then attach the counting callbacks. This order is deliberate. OnUpdate is documented as being called after each value the tween applies, and I do not want the test to depend on whether the immediate write of From() counts as one. Right after the turn I also check that x is 4, which shows that the write does not wait for the delay.

One comment in that loop would become false. It says that the tweens still in their delay have not read their start value yet. For a reversed tween the start value is the given one and is known from the moment of the turn. I therefore limit the statement to moves that are not turned around. The conclusion about the forward delayed yoyo, which ends at 1 only if the kill reads the start value first, still holds.

A plain kill needs a test of its own, because the interesting result is a position between the ends or an untouched given value. I use a linear move given 5 on a ball at 1, so that every value is exact. After two of four frames it stands at 3, and the kill must leave it there. With a five-second delay it still stands at 5 after two frames, and the kill must leave 5. It would be easy to assume that a kill during the delay restores the old position. However, Kill without completion is documented only as ending the tween, so nothing should write 1 back. Four more frames then confirm that nothing moves later and that no completion is called.

The handle of an ended tween is the next case. Every call on it should do nothing, and From() is the setter that writes to the target itself, so a leak there would be visible straight away. The choice of tween matters: From() only works before a tween starts, so trying it on one that had already played would prove little. I kill a forward move during its delay and call From() afterwards. The ball must stay at 1. If the call still reached the tween, x would jump to 4.

Destruction of the target gets one more row, with a reversed move on an object. I place it directly after the plain object row, because the comment above the table refers to the last two cases as the ones where only the component goes. The row returns the tween already turned around, so callbacks are attached afterwards here too. The expectations the rows share should apply to it unchanged, since direction has no bearing on the life of the target.

The test about reused memory sets up an old tween with as many unusual settings as possible, then checks that a fresh one carries none of them. Direction is missing from that list, although a tween entry keeps flags for having been reversed and for having a known start value. Adding From() to the old tween closes that. It also moves the ball: today the third frame leaves it near -2, on the way from 0 to -8. With the turn it starts at -8, heads for 0, and is left near -6. Both the comment there and the list above the test need to say so.

The checks on the fresh tween can probably stay as they are, because they appear to be written relative to the position read at its start. From -6 towards 4, half the duration with the default ease should give 1.5. If the old start value of -8 survived into the new tween, the same moment would give 1 instead. The two results are clearly different, so a leftover start value cannot slip through.

All of this is test code, and it asks of the engine only what the declarations of From(), SetLoops() and Kill() already promise. I leave reversed float tweens alone. Their setter is a plain function instead of a property that can be read back, so they would need a different kind of check, and the transform moves already exercise the swap of ends.

@@ -62,13 +62,15 @@
 TEST_F(TweenLifetime, KillCompletingJumpsToTheEndValue) {
     // One way of playing a move from x = 1 to x = 4, and the x a completing kill must leave. An
     // even number of yoyo plays ends back at 1, an odd number at 4; an endless yoyo has no last
-    // play and goes to the target.
+    // play and goes to the target. A move turned around with From() runs from 4 to 1, so there the
+    // two ends change places.
     struct Case {
         const char* name;
         int loops;
         LoopType type;
         float delay;
         float end;
+        bool turned = false;
     };
     const std::vector<Case> cases = {
         {"one play", 1, LoopType::Restart, 0.0f, 4.0f},
@@ -78,18 +80,28 @@
         {"two yoyo plays still in their delay", 2, LoopType::Yoyo, 5.0f, 1.0f},
         {"three yoyo plays", 3, LoopType::Yoyo, 0.0f, 4.0f},
         {"endless yoyo", -1, LoopType::Yoyo, 0.0f, 4.0f},
+        {"turned around", 1, LoopType::Restart, 0.0f, 1.0f, true},
+        {"turned around, still in its delay", 1, LoopType::Restart, 5.0f, 1.0f, true},
+        {"turned around, two yoyo plays", 2, LoopType::Yoyo, 0.0f, 4.0f, true},
+        {"turned around, two yoyo plays still in their delay", 2, LoopType::Yoyo, 5.0f, 4.0f, true},
+        {"turned around, endless yoyo", -1, LoopType::Yoyo, 0.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& ball = Spawn("Ball", {1, 0, 0});
         Calls calls;
-        const engine::Tween move = Counted(tween::MoveLocalX(ball.GetTransform(), 4.0f, 1.0f)
-                                               .SetLoops(c.loops, c.type)
-                                               .SetDelay(c.delay),
-                                           calls);
-        // A single frame leaves the five-second delays unfinished. Those tweens have not read
-        // their start value yet, so the delayed yoyo ends at 1 only if completing the kill reads
-        // it first.
+        const engine::Tween move = tween::MoveLocalX(ball.GetTransform(), 4.0f, 1.0f)
+                                       .SetLoops(c.loops, c.type)
+                                       .SetDelay(c.delay);
+        if (c.turned) {
+            move.From();
+            // The given value goes on the ball at once, even ahead of a delay.
+            EXPECT_EQ(X(ball), 4.0f);
+        }
+        Counted(move, calls);
+        // A single frame leaves the five-second delays unfinished. Unless turned around, those
+        // tweens have not read their start value yet, so the delayed yoyo ends at 1 only if
+        // completing the kill reads it first.
         Step();
         move.Kill(true);
         EXPECT_EQ(X(ball), c.end);
@@ -100,6 +112,48 @@
         EXPECT_EQ(calls.completes, 1);
         EXPECT_EQ(Count(), 0u);
     }
+}
+
+// From() has already moved the target to the given value when the kill comes. A plain kill leaves
+// the target where it stands and does not bring back the value it had before.
+TEST_F(TweenLifetime, KillWithoutCompletingLeavesATurnedAroundMoveWhereItStands) {
+    // The delay of a move from the given x = 5 back to x = 1, and the x two frames later.
+    struct Case {
+        const char* name;
+        float delay;
+        float x;
+    };
+    const std::vector<Case> cases = {{"half way", 0.0f, 3.0f}, {"still in its delay", 5.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& ball = Spawn("Ball", {1, 0, 0});
+        Calls calls;
+        const engine::Tween move = Counted(tween::MoveLocalX(ball.GetTransform(), 5.0f, 1.0f)
+                                               .SetEase(Ease::Linear)
+                                               .SetDelay(c.delay)
+                                               .From(),
+                                           calls);
+        Step(2);
+        move.Kill();
+        EXPECT_EQ(X(ball), c.x);
+        EXPECT_EQ(Count(), 0u);
+        Step(4);
+        EXPECT_EQ(X(ball), c.x);
+        EXPECT_EQ(calls.completes, 0);
+    }
+}
+
+// From() writes to the target itself, so a call that still reached an ended tween would show. The
+// kill comes during the delay, as From() has no effect on a tween that has started.
+TEST_F(TweenLifetime, AKilledTweenCannotBeTurnedAround) {
+    engine::GameObject& ball = Spawn("Ball", {1, 0, 0});
+    const engine::Tween move =
+        tween::MoveLocalX(ball.GetTransform(), 4.0f, 1.0f).SetDelay(5.0f);
+    Step();
+    move.Kill();
+    move.From();
+    EXPECT_EQ(X(ball), 1.0f);
+    EXPECT_EQ(Count(), 0u);
 }
 
 // Four tweens on three targets: two on the ball's transform, one on its hook, one on the other
@@ -170,6 +224,11 @@
     const std::vector<Case> cases = {
         {"object",
          [](engine::GameObject& o) { return tween::MoveLocalX(o.GetTransform(), 4.0f, 1.0f); },
+         [](engine::GameObject& o) { engine::Destroy(o); }},
+        {"object of a move turned around",
+         [](engine::GameObject& o) {
+             return tween::MoveLocalX(o.GetTransform(), 4.0f, 1.0f).From();
+         },
          [](engine::GameObject& o) { engine::Destroy(o); }},
         {"component",
          [](engine::GameObject& o) {
@@ -345,7 +404,8 @@
 }
 
 // Ended tweens lend their memory to the next ones: a new tween carries nothing of an old one
-// (ease, delay, loops, unscaled time, callbacks), and an old handle does not reach the new one.
+// (ease, delay, loops, unscaled time, direction, callbacks), and an old handle does not reach the
+// new one.
 TEST_F(TweenLifetime, ANewTweenCarriesNothingOfAnEndedOne) {
     engine::GameObject& ball = Spawn();
     Calls old;
@@ -353,10 +413,11 @@
                                             .SetEase(Ease::Linear)
                                             .SetDelay(0.5f)
                                             .SetLoops(-1, LoopType::Yoyo)
-                                            .SetUnscaled(),
+                                            .SetUnscaled()
+                                            .From(),
                                         old);
-    // The first two frames go to the delay and the third plays a quarter of the way from 0 to -8,
-    // so the ball is left near -2.
+    // From() puts the ball at -8 at once. The first two frames go to the delay and the third plays
+    // a quarter of the way from -8 back to 0, so the ball is left near -6.
     Step(3);
     ended.Kill();
     Step(); // the ended tween goes
